In the package consumer program, `main` spells out the registry checks and the installed-scenes check in full, alongside registering types and running a frame. It also gives the installed assets location twice, once as the asset database root and once as the folder to list, so a later change could update one and miss the other. Make `main` read as a short sequence of steps, and state the assets location once. This is a tidy-up only: the same checks run in the same order, with the same failure messages, summary line and exit status.

The consumer's `main` currently does two kinds of work at different levels of detail. It makes single calls such as the registration functions and `Engine::Log::SetConsoleEnabled(false)`, and it also contains two complete checks with their own loops: the lookup of named engine types, and the pass over the installed scene files. To see the order of the steps, a reader has to go through the body of both loops.

The scene pass also holds a real duplication. `SPIRALRUN_INSTALLED_ASSETS` is used once as the argument of `Engine::AssetDatabase::SetRoot` and again, wrapped in a `std::filesystem::path`, to build the folder for `directory_iterator`. The two uses must agree, because the loop takes file names from the listed folder and asks `Engine::SceneLoader::ParseFile` for `"scenes/"` plus that name, which is resolved under the asset root. If someone changed only one of them, the loop would list files from one place and try to parse files in another.

I move each of these two checks into a function in the unnamed namespace. `CheckRegisteredTypes` takes the loop over the five engine type names together with the `HasGameType` check, since both ask the same question of the registry. `CheckInstalledScenes` takes the scene pass, and there a single local path named `assets` feeds both `SetRoot` and the directory listing. The function returns the number of entries it went through, because the summary line in `main` prints that number.

A smaller alternative is to introduce only the `assets` path and leave everything in `main`. That removes the repeated macro, but the loops still hide the sequence of steps. I could also take the root back from `Engine::AssetDatabase::Root()` instead of holding a local path. I prefer the local, because the failure message prints `entry.path()`, and I would have to check that `SetRoot` stores the path exactly as given before relying on that text staying the same. I leave the `Engine::Runtime` object and its scene in `main`, since moving them into a function would destroy the runtime before the installed files are parsed, and nothing here calls for that change of order.

Take a registry that lacks `BoxCollider`. The present loop calls `Expect` with a false condition and the text "engine type not registered: BoxCollider", then goes on to the game type check. `CheckRegisteredTypes` does exactly the same, because the loop, the text and the order of the two checks are unchanged. For an installed file called `Main.json`, both forms pass `scenes/Main.json` to `ParseFile`, and both name the full path of the entry if the parsed document has no `objects` key.

An empty scenes folder is the case the count exists for. Today `scenes` stays 0, the loop checks nothing, and `Expect(scenes > 0, "no installed scenes")` records the failure before the summary prints 0. With the function, that check still runs after the loop, the function returns 0, and the summary prints the same number. I keep the check inside the function so that a caller cannot take the count and forget to test it. A scene file that does not parse makes `ParseFile` throw a `SceneLoadError`, and I add no handler, so the exception leaves the loop as it does now.

One comment has to follow the move. The one above the registration calls says that the lookups below read the registry, but the lookups no longer stand below it in `main`. It now speaks of the checks below, which is true of the call to `CheckRegisteredTypes`. The other comments travel with the code they explain, including the one that says why the root must be set before the loop starts.

This program is itself a test, so the refactoring needs no new one. What matters is that every condition and message survives: the five engine names, the game type, the `objects` key in each scene file and the nonzero count. Building it against an installed package and running it exercises both functions, and a successful run should print the same summary line as before.

@@ -47,10 +47,38 @@
     return false;
 }
 
+// Checks that the registry, once main has filled it, holds both the engine's types and the game's.
+void CheckRegisteredTypes() {
+    // A few named engine types are looked up one by one, so a failure tells which one is absent.
+    for (const char* type : {"Transform", "MeshRenderer", "RectTransform", "AudioSource", "BoxCollider"}) {
+        Expect(Engine::TypeRegistry::Find(type) != nullptr,
+               std::string("engine type not registered: ") + type);
+    }
+    Expect(HasGameType(), "no game component type is registered");
+}
+
+// Parses everything in the installed scenes folder and returns how many files that was.
+int CheckInstalledScenes() {
+    const std::filesystem::path assets = SPIRALRUN_INSTALLED_ASSETS;
+    // ParseFile is given paths such as "scenes/" plus a file name, so the root has to point at the
+    // installed assets before the loop starts.
+    Engine::AssetDatabase::SetRoot(assets);
+    int scenes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(assets / "scenes")) {
+        const Engine::SceneLoader::Json scene =
+            Engine::SceneLoader::ParseFile("scenes/" + entry.path().filename().string());
+        Expect(scene.contains("objects"), entry.path().string() + " is not a scene file");
+        ++scenes;
+    }
+    // An empty folder would pass the loop without a single check, so the count is checked as well.
+    Expect(scenes > 0, "no installed scenes");
+    return scenes;
+}
+
 }  // namespace
 
 int main() {
-    // Registration comes first because the lookups below read the registry that these calls fill.
+    // Registration comes first because the checks below read the registry that these calls fill.
     Engine::RegisterCoreTypes();
     Engine::RegisterSystemTypes();
     Engine::RegisterSceneTypes();
@@ -61,12 +89,7 @@
     Platform::RegisterTypes();
     Halvex::Spiralrun::RegisterTypes();
     Engine::Log::SetConsoleEnabled(false);
-    // A few named engine types are looked up one by one, so a failure tells which one is absent.
-    for (const char* type : {"Transform", "MeshRenderer", "RectTransform", "AudioSource", "BoxCollider"}) {
-        Expect(Engine::TypeRegistry::Find(type) != nullptr,
-               std::string("engine type not registered: ") + type);
-    }
-    Expect(HasGameType(), "no game component type is registered");
+    CheckRegisteredTypes();
 
     Engine::Runtime runtime;
     runtime.Scenes().LoadSceneFromText(
@@ -83,19 +106,7 @@
     Expect(root != nullptr && root->transform()->localPosition().z == 3.0f,
            "the loaded transform lost its position");
 
-    // ParseFile is given paths such as "scenes/" plus a file name, so the root has to point at the
-    // installed assets before the loop starts.
-    Engine::AssetDatabase::SetRoot(SPIRALRUN_INSTALLED_ASSETS);
-    int scenes = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(SPIRALRUN_INSTALLED_ASSETS) / "scenes")) {
-        const Engine::SceneLoader::Json scene =
-            Engine::SceneLoader::ParseFile("scenes/" + entry.path().filename().string());
-        Expect(scene.contains("objects"), entry.path().string() + " is not a scene file");
-        ++scenes;
-    }
-    // An empty folder would pass the loop without a single check, so the count is checked as well.
-    Expect(scenes > 0, "no installed scenes");
+    const int scenes = CheckInstalledScenes();
     std::printf("consumer: %d installed scenes parse, %zu component types registered\n", scenes,
                 Engine::TypeRegistry::All().size());
     // A nonzero status tells the calling build or script that at least one check failed.
